Many short characters take the slow path through the ICU break iterator although their end is easy to tell. This happens with a letter followed by a combining accent, an emoji with or without a skin tone, Hangul jamo, CR LF, and even a lone "é" at the end of the text. Decomposed or emoji-rich text therefore pays for the iterator again and again. Such characters should be settled directly, with the same ends as today, and should stay whole even when the iterator cannot be created. Flags, joined emoji, Indic conjuncts and unpaired surrogates may still use it.

The direct answer in `finSelonRegles` is very narrow today. It looks at one pair of UTF-16 units, and it returns only when both units are ordinary or control characters, in which case the end is `debut + 1`. Everything else falls through to `m_iterateur`. The inline `fin` in the header already handles two neighbours below U+0300, apart from CR, so what arrives here is mostly text beyond Latin-1, and that is where the shortcut gives up most easily.

Three separate conditions cause the fall-through. A surrogate on either side disables the shortcut, so any emoji above U+FFFF, or any letter standing before such an emoji, goes to the iterator. A neighbour of class `U_GCB_EXTEND` fails `simpleApres`, so decomposed accents go there too. Finally, the block requires `debut + 1 < n`, so a non-ASCII character at the very end of the text is never settled, although nothing follows it.

None of these cases needs a rule engine. Most Unicode grapheme rules only ask about two adjacent code points: a mark or joiner sticks to what precedes it, a prefix sticks to what follows, controls stand alone apart from CR LF, and Hangul jamo combine by a small table. I can apply such rules to one pair after another until a pair separates. The place of the first separation is the end of the character.

A few rules really need more context. A zero-width joiner binds two emoji only if a pictograph stands before it, and flag letters pair up by counting from the start of their run. A virama can also bind a consonant that comes several marks later. Instead of reimplementing these, I give the pair test a third answer, `Indecis`, which leads to the existing iterator code. The direct path then never guesses, and the iterator remains the authority wherever a pair is not enough.

The alternative suggested by the present lines is to widen `simpleAvant` and `simpleApres`. That does not work for accents, because once a mark has attached, the end depends on the character after the mark, so a loop is needed anyway. Writing the complete rules by hand would remove the iterator, but conjunct handling has changed between Unicode versions and I prefer to leave that to ICU. The classes I read come from the same ICU library, so both paths should agree on what each code point is.

Take "e", U+0301, "x" with `debut` at 0. Today the second unit has class `U_GCB_EXTEND`, `simpleApres` is false, and the iterator is created to return 2. With the loop, the first pair gives `Colle`, the position moves to 2, and the pair of U+0301 and "x" gives `Coupe`, so the result is again 2 with no iterator. For a text holding only "é" as U+00E9, `debut + 1 < n` is false today, so the iterator is needed to say 1. In the new loop the position reaches `n` after the first step and is returned at once.

Emoji show the boundary between the two paths. U+1F44D with the skin tone U+1F3FD and then "!" is sent to the iterator today because its first unit is a surrogate. Reading whole code points with `premierPoint`, the loop glues the modifier on and stops at 4. For U+1F469, the joiner and U+1F4BB, it glues the joiner, then meets a joiner followed by a pictograph, answers `Indecis` and lets the iterator find 5.

The virama needs some care, because a nukta or another mark may stand between it and the consonant it binds. If the loop only checked the last mark before the consonant, it could cut inside a conjunct. I therefore stop as soon as the left side of a pair has canonical combining class 9, which is the class of viramas, whatever comes next. That sends a few simple cases to the iterator as well, which costs time but not correctness. Unpaired surrogates are also left undecided, so their treatment stays with the iterator.

The loop relies on `debut` being the start of a character, which is what the header promises for `fin`. One result does change: when ICU cannot provide the iterator, an accented letter or a toned emoji is no longer split into code points, because it never reaches the fallback. Only the undecided cases do, so I reword the comment on that fallback. The opening comment needs the same correction, since a single pair of neighbours is no longer the limit.

Tests should pin down ends, not which path was taken. I would check the decomposed letter, several stacked marks, a final "é", CR LF followed by a letter, an L, V, T jamo sequence, and an emoji with and without a skin tone. Beside them belong two flags in a row, a joined emoji and a Devanagari conjunct with a nukta after the virama. Comparing each end with a fresh ICU character iterator over the same string would be the strongest check, because it also holds if a later ICU version changes the conjunct rules.

@@ -1,7 +1,8 @@
 /*
  * Finds where each user-perceived character of a text ends and classifies code points. Cases that
- * can be settled from two neighbouring characters are answered directly; the rest go to an ICU
- * break iterator, created on first need and kept for later calls. The object only views the text,
+ * can be settled by comparing code points pair by pair are answered directly; the rest (flags,
+ * joined emoji, Indic conjuncts, unpaired surrogates) go to an ICU break iterator, created on
+ * first need and kept for later calls. The object only views the text,
  * so the caller must keep the characters alive and unchanged while it is in use.
  */
 #include "app/Graphemes.h"
@@ -9,10 +10,44 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 Graphemes::Graphemes(QStringView texte) : m_texte(texte) {}
 
 Graphemes::~Graphemes() = default;
+
+namespace {
+
+// What two neighbouring code points tell about the place between them.
+enum class Lien { Coupe, Colle, Indecis };
+
+// Applies the Unicode grapheme rules that look at no more than two neighbours.
+Lien lienEntre(char32_t avant, char32_t apres) {
+    // A virama (combining class 9) may still bind a consonant that comes several marks later.
+    if (QChar::isSurrogate(avant) || QChar::isSurrogate(apres) || u_getCombiningClass(UChar32(avant)) == 9)
+        return Lien::Indecis;
+    const auto a = u_getIntPropertyValue(UChar32(avant), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto b = u_getIntPropertyValue(UChar32(apres), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto estControle = [](int32_t classe) {
+        return classe == U_GCB_CONTROL || classe == U_GCB_CR || classe == U_GCB_LF;
+    };
+    if (a == U_GCB_CR && b == U_GCB_LF)
+        return Lien::Colle;
+    if (estControle(a) || estControle(b))
+        return Lien::Coupe;
+    if (b == U_GCB_EXTEND || b == U_GCB_SPACING_MARK || b == U_GCB_ZWJ || a == U_GCB_PREPEND)
+        return Lien::Colle;
+    // Here the answer depends on what precedes the joiner or the two flag letters.
+    if (a == U_GCB_ZWJ || (a == U_GCB_REGIONAL_INDICATOR && b == U_GCB_REGIONAL_INDICATOR))
+        return Lien::Indecis;
+    // Hangul: leading consonants, then vowels, then trailing consonants make one syllable.
+    const bool syllabe = (a == U_GCB_L && (b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT)) ||
+                         ((a == U_GCB_LV || a == U_GCB_V) && (b == U_GCB_V || b == U_GCB_T)) ||
+                         ((a == U_GCB_LVT || a == U_GCB_T) && b == U_GCB_T);
+    return syllabe ? Lien::Colle : Lien::Coupe;
+}
+
+} // namespace
 
 qsizetype Graphemes::finSelonRegles(qsizetype debut) {
     const qsizetype n = m_texte.size();
@@ -27,23 +62,21 @@
         if (suivant < 0x80 && !(c == u'\r' && suivant == u'\n'))
             return debut + 1;
     }
-    // Two ordinary characters (no mark, joiner, prefix, Hangul jamo or flag between them) are
-    // always two graphemes; only the rest needs the full rules.
-    if (!QChar::isSurrogate(c) && debut + 1 < n) {
-        const char16_t suivant = m_texte[debut + 1].unicode();
-        if (!QChar::isSurrogate(suivant)) {
-            const auto avant = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-            const auto apres = u_getIntPropertyValue(suivant, UCHAR_GRAPHEME_CLUSTER_BREAK);
-            // CR is missing here but accepted in simpleApres: a break always comes before CR,
-            // while CR followed by LF must stay whole. "e" followed by U+0301 fails the second
-            // test, so the iterator decides and gives an end two units on.
-            const bool simpleAvant = avant == U_GCB_OTHER || avant == U_GCB_CONTROL || avant == U_GCB_LF;
-            const bool simpleApres =
-                apres == U_GCB_OTHER || apres == U_GCB_CONTROL || apres == U_GCB_CR || apres == U_GCB_LF;
-            if (simpleAvant && simpleApres)
-                return debut + 1;
-        }
+    // Moves on while neighbours hold together: "e" followed by U+0301 ends two units on. The full
+    // rules are needed only when a pair leaves the question open.
+    qsizetype position = debut;
+    char32_t point = premierPoint(debut);
+    Lien lien = Lien::Colle;
+    while (lien == Lien::Colle) {
+        position += U16_LENGTH(point);
+        if (position == n)
+            return n;
+        const char32_t suivant = premierPoint(position);
+        lien = lienEntre(point, suivant);
+        point = suivant;
     }
+    if (lien == Lien::Coupe)
+        return position;
     if (!m_iterateur) {
         UErrorCode statut = U_ZERO_ERROR;
         // Wraps the caller's characters without copying them. The iterator keeps referring to this
@@ -54,7 +87,7 @@
         if (U_FAILURE(statut) || !m_iterateur) {
             // Left null, so the next call that gets this far tries to create the iterator again.
             m_iterateur.reset();
-            // Without ICU data, fall back to code points.
+            // Without ICU data, the cases left undecided above fall back to code points.
             return debut + (QChar::isHighSurrogate(c) && debut + 1 < n ? 2 : 1);
         }
         m_iterateur->setText(*m_alias);
